The texture file tests leave some promises of `loadTexture` and `saveTexture` unchecked. A failed load should leave the caller's image unchanged, but the tests pass an empty image and never look at it again. Nothing checks that a save leaves no temporary file beside its target, or that saving over a larger texture gives the same file as a first save. Please cover these cases, including a complete DDS file in a refused format. The conversion relies on these promises, and breaking one would go unnoticed today. The existing checks should stay.

The contract of `loadTexture` says that on failure `out` is unchanged and `error` names the file. The contract of `saveTexture` says that the file is written under a temporary name and then renamed. The present tests check the error texts and the contents of the target file, but not the other effects that these contracts promise. The functions probably behave correctly already, so I am extending the tests and expect no change in the program.

The load failure test declares `TextureImage image;`, so the image starts with width 0, height 0 and no pixels. The two failing calls receive it, and afterwards only `error` is compared. If `loadTexture` cleared the image before trying to open the file, the test would still pass. Even an added comparison would prove little, because an emptied image looks the same as the default one.

I therefore start from an image with recognisable contents: 2 by 1 pixels, all 0x80FF3300. I keep a constant copy called `before` and compare against it after each failure. If a loader cleared the image for the absent file, the comparison would now report width 0 against 2, height 0 against 1, and an empty pixel vector against two values.

The two existing failures both happen early. The absent file can't be opened, and the 13-byte text fails the length check before any header field matters. A loader is more likely to disturb the caller's image once it has read plausible dimensions, so I want a third case that gets past the length check. The DDS reader's contract says that premultiplied DXT2 and DXT4 are refused, which gives me a documented failure to build on.

For that case I take the bytes of `ddstest::dxt5Texture()` and replace the format code at byte 84 with DXT4. The result is a 4 by 4 texture with a full header and a full block of data, and only its format is unacceptable. If the loader assigned the dimensions before refusing the format, the image would come back with width 4 instead of 2. I also considered truncating the pixel data, but the contracts do not spell out how that is handled, whereas they do spell out the refusal of DXT4.

I do not want to pin the whole message for the refused format, because its wording belongs to the DDS reader. The existing check on the short text file shows that a reader error is prefixed with the path and a colon. I require the same prefix at position 0 for the DXT4 file, which is enough to establish that the failure names the file.

For saving, the missing observation is the directory itself. A small helper, `namesIn`, lists the names in the temporary directory. It sorts them, because `std::filesystem::directory_iterator` promises no order, and that needs `<algorithm>`. Comparing the full list is better than looking for a particular temporary name, since the suffix is an internal choice of `saveTexture` and the test should survive a change to it. In the round-trip test the list must be exactly `kit_n_os.dds`. I take it right after the save, because the ImageMagick helper later writes its own `pixels.rgba` into the same directory.

The failed save test gets the same check: after the failure the directory must hold just the long-named target. Its failure comes from a temporary name that is too long, so the temporary file is probably never created there. The check therefore mainly guards against a different strategy, such as a shortened fallback name that is left behind. Forcing a failure halfway through a write would need a full disk or something similar, which is not worth simulating in this suite.

Replacing an existing texture also deserves a successful case, since repeating a conversion does exactly that. I save an 8 by 8 image, then a 2 by 2 image to the same path, and then the same 2 by 2 image to a fresh path. With a 128-byte header and four bytes per pixel, the first file takes 384 bytes and the second should take 144. If the save wrote in place without truncating, 240 bytes of the earlier texture would remain at the end.

Loading the replaced file would be a weaker check, because a reader that takes only the top level may well ignore trailing bytes. Comparing the raw bytes of both paths catches the leftover data, and it also catches a second save that reports success without replacing anything. It needs no knowledge of the header fields either. The directory list at the end must then contain the two saved names and no others.

The image comparison goes into a helper, `expectSameImage`, because it is needed after three failures. It compares width, height and pixels separately, so that a mismatch shows which part changed. It also takes a short description of the failed load, since otherwise all three calls would report the same line inside the helper. The comment at the top of the tests lists what they guarantee, so it has to mention the caller's image, the replacement of an existing file and the absence of temporary files as well.

@@ -2,7 +2,8 @@
  * Tests saveTexture and loadTexture through real files, with ImageMagick as a second reader. A
  * saved image must load back bit for bit and read the same in ImageMagick. A DXT5 file must decode
  * to within one step per channel of ImageMagick's result. Failed loads and saves must name the
- * file, and a failed save must leave the existing file as it was.
+ * file. A failed load must leave the caller's image as it was, and a failed save the existing file.
+ * A save over an existing file must replace all of it, and no save may leave a temporary file.
  */
 #include "platform/graphics/TextureFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -35,6 +37,24 @@
     return bytes;
 }
 
+// The names of all files in the directory, sorted, so that a leftover temporary file shows up.
+std::vector<std::string> namesIn(const testsupport::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects equal size and pixels; failedLoad says in the failure message which load came before.
+void expectSameImage(const TextureImage& actual, const TextureImage& expected, const char* failedLoad)
+{
+    EXPECT_EQ(actual.width, expected.width) << "after loading " << failedLoad;
+    EXPECT_EQ(actual.height, expected.height) << "after loading " << failedLoad;
+    EXPECT_EQ(actual.pixels, expected.pixels) << "after loading " << failedLoad;
+}
+
 } // namespace
 
 TEST(TextureFile, SavedTextureLoadsBackAndImageMagickReadsIt)
@@ -46,6 +66,8 @@
     const std::string path = dir.file("kit_n_os.dds");
     std::string error;
     ASSERT_TRUE(saveTexture(path, image, error)) << error;
+    // Checked before ImageMagick adds its own output to the directory.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kit_n_os.dds"});
 
     TextureImage loaded;
     ASSERT_TRUE(loadTexture(path, loaded, error)) << error;
@@ -74,16 +96,29 @@
 TEST(TextureFile, LoadFailuresNameTheFile)
 {
     testsupport::TempDir dir;
-    TextureImage image;
+    // Starts from a filled image, since a cleared one would look like a default one.
+    const TextureImage before(2, 1, 0x80FF3300);
+    TextureImage image = before;
     std::string error;
     EXPECT_FALSE(loadTexture(dir.file("absent.dds"), image, error));
     EXPECT_EQ(error, "can't open file: " + dir.file("absent.dds") + " (No such file or directory)");
+    expectSameImage(image, before, "an absent file");
 
     testsupport::writeFileText(dir.file("kit_n.dds"), "not a texture");
     EXPECT_FALSE(loadTexture(dir.file("kit_n.dds"), image, error));
     // The text is 13 bytes long, so the DDS reader's length check fails first, and its message
     // comes prefixed with the path.
     EXPECT_EQ(error, dir.file("kit_n.dds") + ": file of 13 bytes is shorter than the 128-byte DDS header");
+    expectSameImage(image, before, "a text file");
+
+    // A complete 4 x 4 texture whose format code, at byte 84, is one the DDS reader refuses.
+    std::vector<uint8_t> premultiplied = ddstest::dxt5Texture();
+    ddstest::put32(premultiplied, 84, ddstest::code("DXT4"));
+    const std::string refused = dir.file("kit_premultiplied.dds");
+    testsupport::writeFileBytes(refused, premultiplied);
+    EXPECT_FALSE(loadTexture(refused, image, error));
+    EXPECT_EQ(error.find(refused + ": "), 0u) << error;
+    expectSameImage(image, before, "a DXT4 file");
 }
 
 TEST(TextureFile, FailedSaveLeavesTheExistingFileIntact)
@@ -97,4 +132,22 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // Shows that the failed save did not write to the target file.
     EXPECT_EQ(testsupport::readFileText(path), "earlier result");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
+
+TEST(TextureFile, SavingOverALargerTextureReplacesAllOfIt)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kit_n_os.dds");
+    const std::string fresh = dir.file("fresh.dds");
+    const TextureImage smaller(2, 2, 0x80FF3300);
+    std::string error;
+    ASSERT_TRUE(saveTexture(path, TextureImage(8, 8, 0xFFFFFFFF), error)) << error;
+    ASSERT_TRUE(saveTexture(path, smaller, error)) << error;
+    ASSERT_TRUE(saveTexture(fresh, smaller, error)) << error;
+
+    // Compares bytes, since loading might overlook the larger texture's data after the smaller one.
+    EXPECT_EQ(testsupport::readFileBytes(path), testsupport::readFileBytes(fresh));
+    const std::vector<std::string> expectedNames = {"fresh.dds", "kit_n_os.dds"};
+    EXPECT_EQ(namesIn(dir), expectedNames);
+}
